A run on a machine whose renderer has no render targets overwrites the user's picture settings. A chosen "sharp" filter is saved as "nearest", and the stored CRT switch can be replaced while the CRT shader feature is off. Saving should keep the user's own choices, so they return once the renderer or feature allows them. Reloading settings during such a run must still give "nearest".

save_settings writes d.filter and d.crt unconditionally, although both can hold values that the user never picked. The comment in load_settings says that init may downgrade a stored "sharp" for lack of render targets, and after that d.filter is "nearest". The next save then puts "nearest" over the stored "sharp", and a later run with a capable renderer has nothing left to restore. The CRT switch has the same weakness: with feature_crt_shader off, d.crt is probably forced to false on a reload, and the save copies that into the file.

For the filter, I recognise the fallback when saving. The write is skipped when a renderer exists without render targets, d.filter is "nearest", and the settings still resolve to "sharp". That lookup goes through get_string, which reads the user's value, then the profile, then the default passed in. I pass the default from a fresh DisplaySettings, so a "sharp" that comes from the profile or the default is not replaced by a stored "nearest" either. Remembering the original filter in a member, as fullscreen_stored does for fullscreen, would need new state in the class, and the settings store already holds the answer. For the CRT switch, the feature flag is enough: while it is off, d.crt is not written.

Keeping "sharp" in the store has a consequence for load_settings. The controls page calls it during a run, and it would now read "sharp" back into d.filter on a renderer that cannot draw it. So load_settings has to apply the same fallback once a renderer exists. At start-up the renderer is probably still null at that point, so the null check leaves the value alone there and init keeps its own downgrade. The comment above save_settings claims that every key is written, so it has to name the two exceptions.

Take a stored "sharp" and a renderer without render targets. Today d.filter is "nearest", and the save stores "nearest". With the new condition the store keeps "sharp", and a reload still gives d.filter "nearest". If the user picks "linear" in that run, d.filter is not "nearest", so "linear" is stored as before. A later choice of "nearest" is then stored too, because the settings no longer resolve to "sharp". The one ambiguous case is a user who wants "nearest" while "sharp" is stored: the two look identical, and I prefer keeping the stored choice. Similarly, a stored display.crt of true with the feature off and d.crt false becomes false today and stays true afterwards.

Tests should pin down the stored filter after a save without render targets, the value of d.filter after a following reload, and an explicit "linear" being saved. They should also check that display.crt is untouched while feature_crt_shader is false and written while it is true. With a null renderer, or one that supports targets, the filter must be written exactly as today.

@@ -238,9 +238,12 @@
     d.zoom = settings.get_double("display.zoom", d.zoom);
     d.border = settings.get_string("display.border", d.border);
     d.wallpaper = settings.get_string("display.wallpaper", d.wallpaper);
-    // Any filter name other than these three becomes "nearest". For example, a stored "sharp"
-    // survives here, but init may still downgrade it later for lack of render targets.
+    // Any filter name other than these three becomes "nearest".
     if (d.filter != "nearest" && d.filter != "linear" && d.filter != "sharp") d.filter = "nearest";
+    // At start-up there is no renderer yet, so a stored "sharp" survives here and init downgrades
+    // it when render targets are missing. save_settings keeps that "sharp" in the store, so a
+    // reload meets it again and has to downgrade it here.
+    if (d.filter == "sharp" && renderer && !SDL_RenderTargetSupported(renderer)) d.filter = "nearest";
     // A run-only fullscreen state outlives reloads of the settings.
     if (fullscreen_override) {
         // The stored value is read again on each reload, so save_settings writes back what the
@@ -298,14 +301,22 @@
     }
 }
 
-// Writes every key, marks the store dirty whether or not any value changed, and then saves the
-// file.
+// Writes the settings, marks the store dirty whether or not any value changed, and then saves the
+// file. A filter or CRT switch that only reflects what this run cannot draw is left out, so the
+// user's own choice stays stored.
 void Frontend::save_settings() {
     const DisplaySettings& d = screen.display;
     settings.set("display.orientation", d.orientation);
     settings.set("display.aspect_mode", d.aspect_mode);
     settings.set("display.integer_scaling", d.integer_scaling);
-    settings.set("display.filter", d.filter);
+    // Without render targets "sharp" is replaced by "nearest" for this run. While the settings
+    // still ask for "sharp", that "nearest" is the fallback and not a choice. Any other filter
+    // picked during the run is written, and "nearest" picked after it is written too.
+    const bool no_targets = renderer && !SDL_RenderTargetSupported(renderer);
+    const bool filter_is_fallback =
+        no_targets && d.filter == "nearest" &&
+        settings.get_string("display.filter", DisplaySettings{}.filter) == "sharp";
+    if (!filter_is_fallback) settings.set("display.filter", d.filter);
     settings.set("display.vsync", d.vsync);
     // A fullscreen state forced for this run stays out of the file until the
     // user changes it; then the user's choice is kept like any other.
@@ -323,7 +334,8 @@
         fullscreen_stored.reset();
         settings.set("display.fullscreen", d.fullscreen);
     }
-    settings.set("display.crt", d.crt);
+    // With the feature off, d.crt says nothing about what the user wants.
+    if (feature_crt_shader) settings.set("display.crt", d.crt);
     settings.set("display.scanlines", d.scanlines);
     settings.set("display.curvature", d.curvature);
     settings.set("display.mask", d.mask);
